The index arguments of conditional-format collections fail unhelpfully. `FormatConditions.Item` and a condition's `Borders.Item` answer `DISP_E_BADINDEX` for an omitted index or one that is no number, just as for a number naming no item. `Range.FormatConditions(index)` ignores its index and returns the whole collection, even for index 0.

An omitted index on either `Item` should give `DISP_E_PARAMNOTFOUND`, and one that is no number should give the conversion's own error. Numbers naming no item should stay `DISP_E_BADINDEX`, however large. `Range.FormatConditions(index)` should answer as `Item` does. Callers can then tell a faulty call from a missing condition.

Both `Item` methods start with `call.Long(0)`, which gives an empty optional whenever argument 0 cannot be had as a `LONG`. `ConditionBordersView::Item` answers `DISP_E_BADINDEX` as soon as that optional is empty. `FormatConditionsView::Item` folds the same test into its range check, so an empty optional, an index below 1 and an index above `rules_.size()` all leave through one return. By then the reason for the failure is lost. A caller that forgot the argument is told that its subscript is out of range, which sends it looking for a missing rule.

The range's own `FormatConditions` handler has a worse form of the same problem, because it never looks at its arguments. It builds a `FormatConditionsView` and returns it with `S_OK`, whatever was passed. Automation clients commonly write `range.FormatConditions(1).Type`, and a late-bound client may send that index along with the property get. Such a client receives the collection instead of the condition, and the mistake only surfaces at the next member it asks for. A bad index is not refused at all.

For the two `Item` methods I keep `call.Long(0)` as the way to read the index. It already accepts what callers rightly pass, so every index that works today goes on working through the same conversion. Only when it yields nothing do I ask why, in one small function called `IndexFailure` that both methods share. The alternative is to replace `Long` with `call.Get(0, VT_I4, ...)` everywhere and return its `HRESULT`. That puts the successful path at risk for the sake of the failing one, and it still needs a separate answer for the omitted argument.

`IndexFailure` distinguishes three cases. If `call.Has(0)` is false, the argument was left out or is the missing-argument value, and the answer is `DISP_E_PARAMNOTFOUND`. If `call.Double(0)` yields a value, the argument is a number that is too large for a `LONG`; it names no item, so it keeps `DISP_E_BADINDEX`. Otherwise I let `call.Get` try the conversion to `VT_I4` and pass on the code it fails with. For a text such as "x" that is probably the usual type mismatch code, which I would confirm in a test. I do not spell out a constant for it, because the conversion already knows the reason.

The order of those checks matters. If the conversion ran before the `Double` test, an index of 1e10 would come back with whatever code the conversion uses for overflow, although today it gets `DISP_E_BADINDEX` and that answer is right. There is also a fallback for a conversion that unexpectedly succeeds after `Long` gave nothing. It returns `DISP_E_BADINDEX`, so the function can never report success without a result. The `VARIANT` it fills is asked for as `VT_I4`, which owns no memory, so there is nothing to clear.

For `Range.FormatConditions` I make the handler forward to the collection's `Item` when an argument is present. Refusing the argument would be stricter, but indexing straight through the property is ordinary Excel usage, so a refusal would only trade a silent mistake for an unnecessary error. A condition's `Borders` probably already treats its optional index in this way, and having the two agree is easier to remember. Since `Item` does the answering, the indexed form gets the same bounds and the same error codes without a second copy of the check.

This needs `FormatConditionsView::Item` to be callable from the free function, so it moves to the public part of the class, next to the constructor. Its successful path is the same: it returns a new `FormatConditionView` for `rules_[index - 1]`. That view receives `place_`, the rule's position and `modern_` as arguments, so I expect it to outlive the temporary collection, which the handler releases once `Item` has answered. When no argument is passed, the collection itself is returned as it is today.

Take a range that three rules meet. Today `Item()` gives `DISP_E_BADINDEX`, `FormatConditions(4)` gives the collection with `S_OK`, and so does `FormatConditions(2)`. With the change, `Item()` gives `DISP_E_PARAMNOTFOUND`, `FormatConditions(4)` gives `DISP_E_BADINDEX`, and `FormatConditions(2)` gives the second condition by priority. `Item(0)` and `Item(4)` remain `DISP_E_BADINDEX`, because the bounds comparison itself is the same.

The range class takes this member through `AddRangeConditionMembers`, and its displayed text uses `ConditionalNumberFormat`. Neither signature changes, so that code compiles as it stands. The only clients that see a different successful result are those that pass an index to `FormatConditions`, and the collection was not what they asked for. A client that compares the error of an omitted or non-numeric index with `DISP_E_BADINDEX` will notice the new codes, which is the purpose of the work.

Tests should pin each reason separately, for both collections: no argument, a text that is no number, a number beyond the range of `LONG`, and a small number that names no item. For the range property they should compare `FormatConditions(i)` with `FormatConditions.Item(i)` for a valid index, for 0 and for one past the end. They should also check that `FormatConditions` without an argument still gives an object whose `Count` works. A numeric text such as "2" deserves a case too, since whatever `Long` makes of it today must still hold.

@@ -2,6 +2,8 @@
 // them to the active cell and knew neither AppliesTo, StopIfTrue nor rule
 // types beside cell values and expressions. What the rule's differential
 // format leaves unset is VT_NULL in its Interior, Borders and Font.
+// An index that names no item is DISP_E_BADINDEX; one left out or one that is
+// no number fails with a code of its own (IndexFailure).
 #include "platform/excel/excel_format_conditions.h"
 
 #include <algorithm>
@@ -91,6 +93,18 @@
   }
 }
 
+// Why argument 0 gave no index, for an Item whose call.Long(0) is empty.
+HRESULT IndexFailure(const DispatchCall& call) {
+  // Left out, or passed as the missing-argument value.
+  if (!call.Has(0)) return DISP_E_PARAMNOTFOUND;
+  // A number too large for a LONG is still a number, and no collection has such an item.
+  if (call.Double(0)) return DISP_E_BADINDEX;
+  // Anything else is no number: the conversion's own error says so. A VT_I4 needs no clearing.
+  VARIANT number = MakeVariantI4(0);
+  const HRESULT hr = call.Get(0, VT_I4, &number);
+  return hr == S_OK ? DISP_E_BADINDEX : hr;
+}
+
 // The Borders collection of a rule's differential format. It holds the format's border, if any,
 // and the book whose model EdgeValues reads colours from.
 class ConditionBordersView final : public ExcelObject {
@@ -103,8 +117,8 @@
   HRESULT Item(DispatchCall& call) {
     const auto index = call.Long(0);
     const xl::BorderEdge* edge = nullptr;
-    // A missing or non-numeric index is rejected before any edge is chosen.
-    if (!index) return DISP_E_BADINDEX;
+    // A missing or non-numeric index is rejected, with its own code, before any edge is chosen.
+    if (!index) return IndexFailure(call);
     if (*index == xlLeft || *index == xlEdgeLeft) edge = border_ ? &border_->left : nullptr;
     else if (*index == xlTop || *index == xlEdgeTop) edge = border_ ? &border_->top : nullptr;
     else if (*index == xlBottom || *index == xlEdgeBottom) edge = border_ ? &border_->bottom : nullptr;
@@ -314,6 +328,18 @@
                        bool modern)
       : ExcelObject(Table(), session), place_(std::move(place)), rules_(std::move(rules)), modern_(modern) {}
 
+  // Also answers Range.FormatConditions(index).
+  HRESULT Item(DispatchCall& call) {
+    const auto index = call.Long(0);
+    if (!index) return IndexFailure(call);
+    // Items are numbered from 1. With three rules, Item(3) is rules_[2], while 0, negative
+    // numbers or 4 give DISP_E_BADINDEX.
+    if (*index < 1 || static_cast<std::size_t>(*index) > rules_.size()) return DISP_E_BADINDEX;
+    ReturnObject(call, new FormatConditionView(Session(), place_, rules_[static_cast<std::size_t>(*index - 1)],
+                                               modern_));
+    return S_OK;
+  }
+
  private:
   static const DispatchTable& Table() {
     static const DispatchTable table = [] {
@@ -329,16 +355,6 @@
 
   HRESULT Count(DispatchCall& call) {
     call.Return(MakeVariantI4(static_cast<LONG>(rules_.size())));
-    return S_OK;
-  }
-
-  HRESULT Item(DispatchCall& call) {
-    const auto index = call.Long(0);
-    // Items are numbered from 1. With three rules, Item(3) is rules_[2], while 0, negative
-    // numbers, 4 or a missing index give DISP_E_BADINDEX.
-    if (!index || *index < 1 || static_cast<std::size_t>(*index) > rules_.size()) return DISP_E_BADINDEX;
-    ReturnObject(call, new FormatConditionView(Session(), place_, rules_[static_cast<std::size_t>(*index - 1)],
-                                               modern_));
     return S_OK;
   }
 
@@ -390,8 +406,16 @@
   auto& range = static_cast<RangeView&>(self);
   // The version decides both which rules are listed and how their formulas are shown.
   const bool modern = MajorVersion(range.Session()) >= kFirstVersionWithRuleTypes;
-  ReturnObject(call, new FormatConditionsView(range.Session(), range.Place(), RulesOf(range, modern), modern));
-  return S_OK;
+  auto* conditions = new FormatConditionsView(range.Session(), range.Place(), RulesOf(range, modern), modern);
+  // Without an argument, the collection itself is returned. With one, FormatConditions(1) answers
+  // as FormatConditions.Item would, errors included, and the temporary view is then released.
+  if (!call.Has(0)) {
+    ReturnObject(call, conditions);
+    return S_OK;
+  }
+  const HRESULT hr = conditions->Item(call);
+  conditions->Release();
+  return hr;
 }
 
 // Whether any rule of the book could give a cell a number format: most
